Apart from the golden recording, the wizard tests that save a single logger's recordings check the names of the generated files but not what is in them. A file with the right name that holds another recording, or only part of one, would pass. For recordings chosen in the record list, for a name given in the save dialog and for a replacement data folder, the tests should confirm that each file holds the start time and rows of its own recording. They should also cover the default mode with several recordings in memory, where only the newest is saved.

The reader exists to put the right samples into the right file, so I start from what the tests say about a saved file. The record list test checks two rows, waits for the finish page and compares `w.WrittenFiles()` with two names. The dialog test compares it with `chosen.qlg`. The data folder test checks a count, a name prefix and that the file exists. None of these three places looks inside a file.

That leaves a real gap. The names carry a date and time, but a name only says what the wizard meant to save. If the save thread wrote the samples of one selected recording under the name of the other, or stopped after the first few rows, the name comparison would still hold. The tests would pass while the user loses data.

The knowledge needed to check the contents is already here, but it sits inside the golden test. That test collects the distinct sample times, walks the channels with a cursor each, and builds every row as the time after the start followed by a value or the marker `0xFFFFFFFF`. I want the same rule for the other tests, and a second copy of it could drift away from the first.

So I move that loop into `ExpectedRows`, which takes the channels and the start time, and let the golden test call it. The golden test keeps its assertion on `rows.size()` directly afterwards, and its rows come out the same: the old loop runs over `present`, the channels with samples, and the new one skips the channels whose sample list is empty. The cursor vector is now sized from `channels.size()` instead of a literal 17.

On top of it I put `ExpectSavedRecording`, which takes a file name and one simulated recording. It derives the expected channels with `ExpectedChannels` and the scaling of the first model in `KeldaList`, collects the payloads of block 2 and block 8 from the file, and compares both with the expected bytes. Block 2 is the start time, block 8 holds the rows.

I compare the joined payloads of the type 8 blocks rather than the single blocks. How rows are divided into blocks is a matter for the golden test, and repeating that here would only make the helper longer. Joining loses nothing about the contents: a missing, extra or reordered row still changes the bytes. For block 2, joining also means that a second start time block would fail the comparison.

The alternative is to spell out the full expected block list in every test, as the golden test does. I decide against it, because names, units and limits do not depend on which recording was chosen. The start time and the rows do, and they are what a mix-up would disturb.

The recordings from `StartingAt` need a small change as well. At present each of them gets 10 rows, one second apart, on the same three channels, and `RecordRows` most likely gives the same raw value for the same row number. Measured from their own start, two such recordings therefore probably have identical rows, and only block 2 could tell them apart. I give the first one ten rows and each further one a row less, so the rows differ too. I count down rather than up so that no recording grows, and the record list test's expectation of one page should not be affected. The longest offset list in these tests should be three entries, so the count stays well above zero.

Here is the record list test with numbers. The logger holds recordings at offsets 0, 3600 and 7200 seconds, and the checks are `{false, true, true}`, newest first. The expected files are `LOG4711_140506_080809.qlg` and `LOG4711_140506_070809.qlg`. Under the present lines, a first file that contains the samples of the recording at offset 0 passes, because only its name is compared.

Under the new lines the first file is compared with `recordings[1]`, the one at offset 3600. It has nine rows. Each row is an 8-byte time plus four 4-byte values, for channels 5, 6 and 14 and the dew point that goes with channel 6, so 24 bytes, and block 8 must hold 216 bytes. The recording at offset 0 has ten rows and 240 bytes, and its start time is an hour earlier. A mix-up therefore fails on both comparisons.

The index order needs care. The simulator's recorder lists recordings in the order they were started, so the oldest is at index 0, while the wizard's list and the written files run from newest to oldest. That is why the first file goes with index 1 and the second with index 0. I also turn the name comparison before these calls into an `ASSERT_EQ`, and do the same in the dialog test, because the next lines index into `WrittenFiles()` and must not run on a shorter list.

The default file mode deserves its own case. The wizard's header says that in file mode 0 the newest recording is read at once without the record list, and the session sets that mode. I add `NewestRecordingWithoutTheList` with three recordings. It expects the single name `LOG4711_140506_090809.qlg` and the contents of `logger.Recordings().back()`, which has eight rows, 192 bytes. A single recording could not show that the newest one is picked.

In the dialog test the content check follows the first save, before the second reading whose dialog is cancelled, so the model in `KeldaList` is the one just read. In the data folder test it goes into the branch where another folder is chosen. That branch also runs first in the loop, so no model from an earlier pass is involved. There the check shows that what was read before the folder problem does arrive complete in the other folder.

I leave the combined file of several loggers out of this. Its columns come from more than one device model, and how their clocks are brought together is something I would have to check before I wrote expectations for it. The helper describes a file with one recording of one logger, and its comment says so. All of this changes test code only, so what remains to confirm is that the three existing tests and the new one pass with the stricter checks.

@@ -38,6 +38,53 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
+// The rows of the record blocks for these samples: the time after start, then for every channel that has samples
+// its value at that time or the no-value marker.
+std::vector<Bytes> ExpectedRows(const TChannels& channels, int64_t start) {
+  std::set<int64_t> times;
+  for (const auto& samples : channels)
+    for (const TData& d : samples) times.insert(d.Time());
+  std::vector<Bytes> rows;
+  std::vector<size_t> cursor(channels.size(), 0);
+  for (int64_t t : times) {
+    Bytes row;
+    Put(row, DeviceTimeToDays(t - start));
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      const auto& samples = channels[ch];
+      if (samples.empty()) continue;
+      if (cursor[ch] < samples.size() && samples[cursor[ch]].Time() == t)
+        Put(row, samples[cursor[ch]++].Value());
+      else
+        Put(row, uint32_t(0xFFFFFFFF));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The file holds this one recording of the logger read last: its start time (block 2) and exactly its rows
+// (blocks 8, however they are divided).
+void ExpectSavedRecording(const QString& name, const loggersim::TSimRecording& recording) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_GE(KeldaList.Count(), 1);
+  ASSERT_FALSE(recording.samples.empty());
+  const int64_t start = recording.samples.front().tick * cTICK_TO_TIME;
+  const TChannels channels = ExpectedChannels(recording, TKeldaScaler(*KeldaList.GetItem(0)));
+  Bytes expectedStart, expectedRows;
+  Put(expectedStart, DeviceTimeToDays(start));
+  for (const Bytes& row : ExpectedRows(channels, start))
+    expectedRows.insert(expectedRows.end(), row.begin(), row.end());
+
+  Bytes savedStart, savedRows;
+  const auto blocks = FileBlocks(name);
+  for (const auto& block : blocks) {
+    if (block.type == 2) savedStart.insert(savedStart.end(), block.payload.begin(), block.payload.end());
+    if (block.type == 8) savedRows.insert(savedRows.end(), block.payload.begin(), block.payload.end());
+  }
+  EXPECT_EQ(savedStart, expectedStart);
+  EXPECT_EQ(savedRows, expectedRows);
+}
+
 // A recording of all 15 channels every 10 s, the light channel only in every other row, a limit on T1.
 void GoldenRecording(loggersim::TSimRecorder& recorder, int rows) {
   const int64_t t0 = loggersim::cSIM_FIXTURE_TICK;
@@ -48,14 +95,16 @@
   recorder.Stop();
 }
 
-// Recordings that start at the given offsets (seconds) from the fixture time, newest last.
+// Recordings that start at the given offsets (seconds) from the fixture time, newest last. The first has ten rows
+// and each further one a row less, so that no two of them have the same rows.
 std::function<void(loggersim::TSimRecorder&)> StartingAt(std::vector<int64_t> offsets) {
   return [offsets](loggersim::TSimRecorder& recorder) {
     const std::array<uint8_t, 3> channels = {5, 6, 14};
+    int rows = 10;
     for (int64_t s : offsets) {
       const int64_t tick = loggersim::cSIM_FIXTURE_TICK + s * cSECOND;
       recorder.Start(tick);
-      loggersim::RecordRows(recorder, tick, cSECOND, channels, 10);
+      loggersim::RecordRows(recorder, tick, cSECOND, channels, rows--);
       recorder.Stop();
     }
   };
@@ -131,23 +180,7 @@
     Put(expected[11], limit ? k.CalcChValue(6, 150) : 0.0f);
     Put(expected[11], limit ? k.CalcChValue(6, 300) : 0.0f);
   }
-  std::set<int64_t> times;
-  for (int ch : present)
-    for (const TData& d : channels[size_t(ch)]) times.insert(d.Time());
-  std::vector<Bytes> rows;
-  std::vector<size_t> cursor(17, 0);
-  for (int64_t t : times) {
-    Bytes row;
-    Put(row, DeviceTimeToDays(t - S));
-    for (int ch : present) {
-      const auto& samples = channels[size_t(ch)];
-      if (cursor[size_t(ch)] < samples.size() && samples[cursor[size_t(ch)]].Time() == t)
-        Put(row, samples[cursor[size_t(ch)]++].Value());
-      else
-        Put(row, uint32_t(0xFFFFFFFF));
-    }
-    rows.push_back(row);
-  }
+  const std::vector<Bytes> rows = ExpectedRows(channels, S);
   ASSERT_EQ(rows.size(), size_t(cRows));
 
   const auto blocks = FileBlocks(name);
@@ -167,6 +200,16 @@
   EXPECT_EQ(light, 0xFFFFFFFFu);
 }
 
+// File mode 0 with several recordings in the memory: the newest one alone is read and saved, without the list.
+TEST_F(Wizard, NewestRecordingWithoutTheList) {
+  logger.Become(4711, StartingAt({0, 3600, 7200}));
+  TReaderWizard& w = Make();
+  w.StartClick();
+  ASSERT_TRUE(RestsOn(cPAGE_FINISH)) << view.errors.join('\n').toStdString();
+  ASSERT_EQ(w.WrittenFiles(), QStringList{session.Folder() + "LOG4711_140506_090809.qlg"});
+  ExpectSavedRecording(w.WrittenFiles()[0], logger.Recordings().back());
+}
+
 // File mode 1: the record list (newest first, the first row checked), the checked records read and saved.
 TEST_F(Wizard, RecordListSelectsTheRecordsToSave) {
   RegReader.FileMode = 1;
@@ -185,8 +228,12 @@
 
   ASSERT_TRUE(w.InfoOkClick({false, true, true}));
   ASSERT_TRUE(RestsOn(cPAGE_FINISH)) << view.errors.join('\n').toStdString();
-  EXPECT_EQ(w.WrittenFiles(), (QStringList{session.Folder() + "LOG4711_140506_080809.qlg",
+  ASSERT_EQ(w.WrittenFiles(), (QStringList{session.Folder() + "LOG4711_140506_080809.qlg",
                                            session.Folder() + "LOG4711_140506_070809.qlg"}));
+  // The simulator lists its recordings oldest first, the files are written newest first.
+  const auto& recordings = logger.Recordings();
+  ExpectSavedRecording(w.WrittenFiles()[0], recordings[1]);
+  ExpectSavedRecording(w.WrittenFiles()[1], recordings[0]);
   // The serial number read by READ DATA goes to the audit trail (which does nothing in this edition).
   ASSERT_FALSE(view.auditEntries.empty());
   EXPECT_EQ(view.auditEntries.front(), std::make_pair(4711, QStringLiteral("Read data")));
@@ -203,7 +250,8 @@
   view.saveAnswers = {session.Folder() + "chosen.qlg"};
   ASSERT_TRUE(w.InfoOkClick({true}));
   ASSERT_TRUE(RestsOn(cPAGE_FINISH));
-  EXPECT_EQ(w.WrittenFiles(), QStringList{session.Folder() + "chosen.qlg"});
+  ASSERT_EQ(w.WrittenFiles(), QStringList{session.Folder() + "chosen.qlg"});
+  ExpectSavedRecording(w.WrittenFiles()[0], logger.Recordings().front());
   EXPECT_EQ(RegGeneral.sRegFileDir, session.Folder());
 
   w.FinishOkClick();
@@ -343,6 +391,7 @@
       ASSERT_EQ(w.WrittenFiles().size(), 1);
       EXPECT_TRUE(w.WrittenFiles()[0].startsWith(session.Folder() + "other/LOG4711_"));
       EXPECT_TRUE(QFile::exists(w.WrittenFiles()[0]));
+      ExpectSavedRecording(w.WrittenFiles()[0], logger.Recordings().front());
       EXPECT_EQ(RegGeneral.sRegFileDir, session.Folder() + "other/");
     } else {
       EXPECT_TRUE(w.WrittenFiles().isEmpty());
